In the actions settings dialog, the volume and speed sliders are set up by two nearly identical runs of statements that differ only in row, range, tick interval and member names. The rule that turns an empty voice box into voice 0 is also written out twice, once for the test sentence and once for storing the settings. A correction made to one copy can easily miss the other, and the tested voice could then differ from the stored one. Please remove this duplication. The dialog must look and behave as it does today, including layout, slider limits, label shortcuts and stored values.

The sound group of the dialog builds two sliders, one for volume and one for speed. For each of them the code creates a label and a horizontal slider, sets the range, puts the ticks below, sets the tick interval, links the label as buddy and places both widgets in the grid. The two runs have the same shape. What differs is the row (6 or 7), the range (0 to 100 or -10 to 10), the tick interval (10 or 1) and the members that receive the widgets. A reader has to compare the runs statement by statement to find out that nothing else differs.

The second duplication is smaller but matters more. Both speakTestSentence and accept compute the voice with static_cast<qint16>(qMax(0, m_cboVoices->currentIndex())), and each place has its own comment about the index -1 of an empty box. The point of the test button is that the user hears what will be stored. That holds only while both expressions apply the same rule, and at present nothing but careful copying ensures it.

I solve both with small free functions in the unnamed namespace, next to pictureButton, which already serves the same kind of purpose. The function sliderRow takes the grid, the row, references to the label and slider pointers, the limits, the tick interval and the parent. References to the pointers let one call set both members, so the class needs no new declaration. The function selectedVoice takes the combo box and returns the index as qint16, which is the type that both Speak and the Voice field of ActionSettings use. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from the dialog beyond its arguments.

I considered going further and wrapping the slider reads as well, since both places also cast the value of a slider to qint16. That cast holds no decision, though: the ranges fit into the type, and a wrapper would only give the cast another name. The voice index is different, because mapping -1 to 0 is a real rule. I also keep the limits at the two calls instead of hiding them inside sliderRow. The comments there explain that they match what Speak accepts, and that explanation belongs beside the numbers.

For the voice, take an empty box. Its currentIndex() is -1, so today qMax(0, -1) gives 0 in both places, and Speak receives 0 just as edited.Voice does. With selectedVoice the same -1 becomes 0 once, in one function, and both callers receive that 0. If the third voice is selected, the index is 2, and 2 is passed on both before and after. Speak still reports a failure when there is no voice for index 0, because the value it receives does not change.

For the sliders, the volume row still gets setRange(0, 100) and an interval of 10, and the speed row still gets setRange(-10, 10) and an interval of 1. If a value of 150 is set on the volume slider, QSlider limits it to 100 under either form, since the range is the same. The order of creation also matters, because Qt derives the default tab order from it. Therefore sliderRow creates the label first and then the slider, and the volume row is still built before the speed row. The buddy link stays in the helper as well, so a shortcut letter in either label would still lead to its slider.

The comments have to follow the code. The explanation of -1 moves to selectedVoice, where the conversion now happens. The comment in speakTestSentence only needs to say what Speak does with index 0 when there are no voices, and the one in accept can state that the stored index is the one the test button uses.

No caller is affected, because the constructor and the public functions keep their signatures, and the main window creates the dialog as before. A test should pin down the range and tick interval of both sliders, found by their control names, and check that each label has its slider as buddy. It should also empty the voice box, accept the dialog and expect a stored Voice of 0, then select a later item and expect that index.

@@ -67,6 +67,28 @@
     button->setIcon(parent->style()->standardIcon(picture));
     button->setFixedWidth(32);
     return button;
+}
+
+// Puts a label in column 0 and a horizontal slider in column 1 of the given row. Label and slider
+// are references to pointers, so the call sets the members themselves.
+void sliderRow(QGridLayout* grid, int row, QLabel*& label, QSlider*& slider, int minimum, int maximum,
+               int tickInterval, QWidget* parent)
+{
+    label = new QLabel(parent);
+    slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(minimum, maximum);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(tickInterval);
+    label->setBuddy(slider);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(slider, row, 1);
+}
+
+// The index of the chosen voice, as Speak and the settings take it. An empty box has the current
+// index -1, which becomes 0, the item FillVoiceList selects by default.
+qint16 selectedVoice(const QComboBox* box)
+{
+    return static_cast<qint16>(qMax(0, box->currentIndex()));
 }
 }  // namespace
 
@@ -188,25 +210,11 @@
     m_lblVoices->setBuddy(m_cboVoices);
     soundGrid->addWidget(m_lblVoices, 5, 0);
     soundGrid->addWidget(m_cboVoices, 5, 1);
-    m_lblVolume = new QLabel(m_fraSound);
-    m_sldVolume = new QSlider(Qt::Horizontal, m_fraSound);
     // The same limits that Speak checks for its volume, so a value from this slider is not refused
     // there.
-    m_sldVolume->setRange(0, 100);
-    m_sldVolume->setTickPosition(QSlider::TicksBelow);
-    m_sldVolume->setTickInterval(10);
-    m_lblVolume->setBuddy(m_sldVolume);
-    soundGrid->addWidget(m_lblVolume, 6, 0);
-    soundGrid->addWidget(m_sldVolume, 6, 1);
-    m_lblRate = new QLabel(m_fraSound);
-    m_sldRate = new QSlider(Qt::Horizontal, m_fraSound);
+    sliderRow(soundGrid, 6, m_lblVolume, m_sldVolume, 0, 100, 10, m_fraSound);
     // Again the limits of Speak: 0 in the middle is the normal speed, negative values are slower.
-    m_sldRate->setRange(-10, 10);
-    m_sldRate->setTickPosition(QSlider::TicksBelow);
-    m_sldRate->setTickInterval(1);
-    m_lblRate->setBuddy(m_sldRate);
-    soundGrid->addWidget(m_lblRate, 7, 0);
-    soundGrid->addWidget(m_sldRate, 7, 1);
+    sliderRow(soundGrid, 7, m_lblRate, m_sldRate, -10, 10, 1, m_fraSound);
     layout->addWidget(m_fraSound);
 
     // The helper adds the common buttons to the layout and returns them; their captions follow in
@@ -408,9 +416,9 @@
     // Speak returns only after the sentence has been played, and the dialog does not react until
     // then; the wait cursor shows this.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // An empty voice box has the current index -1, which becomes 0. Speak then finds no voice for
-    // it and reports the failure. The slider ranges fit into qint16.
-    Speak(text, static_cast<qint16>(qMax(0, m_cboVoices->currentIndex())), static_cast<qint16>(m_sldRate->value()),
+    // With no voices the index is 0; Speak then finds no voice for it and reports the failure. The
+    // slider ranges fit into qint16.
+    Speak(text, selectedVoice(m_cboVoices), static_cast<qint16>(m_sldRate->value()),
           static_cast<qint16>(m_sldVolume->value()));
     // Override cursors form a stack, so each one set needs exactly one restore.
     QApplication::restoreOverrideCursor();
@@ -437,9 +445,8 @@
     edited.SoundFile = m_txtSoundFile->text();
     edited.Speak = m_chkSpeak->isChecked();
     edited.SpeakPattern = m_txtSpeakPattern->text();
-    // With no voices the index is -1; 0 is stored instead, the item FillVoiceList selects by
-    // default.
-    edited.Voice = static_cast<qint16>(qMax(0, m_cboVoices->currentIndex()));
+    // The same index that the test button speaks with.
+    edited.Voice = selectedVoice(m_cboVoices);
     edited.Volume = static_cast<qint16>(m_sldVolume->value());
     edited.Rate = static_cast<qint16>(m_sldRate->value());
     SaveActionSettings(edited);
